When an interrupted structure rewrite cannot be settled cleanly, the message to the user is often wrong. "File non integri" also appears when restoring the copies failed, when the copies could not be removed, and when another station finished the work while this one was waiting for the slot. Worse, a file or copy that exists but cannot be read counts as changed, so copies may be put back or discarded on that basis. Unreadable files should leave everything untouched, work already finished elsewhere should pass silently, and each failure should be told as what it is, because the user acts on that message.

The decision in SettleInterruptedStructureRewrite rests on two booleans, recordKept and structureKept, each true only when the present file was read and equals its copy. False therefore stands for two different facts: the bytes differ, or one side could not be read. The branches below treat both as "changed". Everything that then goes wrong ends in InterruptedRewriteOutcome::LeftDamaged, which has a single text saying that the files are not whole.

The dangerous case is a pair of copies that exist but cannot be opened. Suppose the record file already holds new records, 300 bytes in records of 100, while the structure file is still the old one and gives the same record size. ReadBytes returns an empty optional for both copies, so both booleans are false. WholeTogether on the present files passes, because 300 is a multiple of 100 and every status byte is valid, and the outcome is Completed.

After that, RemoveAsideCopies is called. Removing a file usually needs rights on its folder and not on the file itself, so the removal can well succeed where the reading failed. The archive is then left with new records under an old structure, and the only material for a repair is gone. Under the new lines the same state puts both copies in the unreadable list, the first branch chooses LeftDamaged, and no file is written or removed.

ReadBytes has a quieter form of the same problem. It returns whatever readAll delivers and never looks at the error state of the QFile, so a disk error half-way gives a shorter array that looks like a changed file. I check file.error() after the read and return an empty optional when it is set. A file of no bytes still comes back as an empty array, which the comment rightly calls a valid archive without records.

A missing file must stay distinct from an unreadable one. If the present record file is not there, putting the copy back is exactly the right repair, and the current branches do that when the copies are whole. UnreadableFiles therefore lists only a path for which there are no bytes although FileExists finds it. A missing present file still counts as changed and still leads to the restore.

The second weakness is one of timing. The copies are looked for before the slot is taken, and the comment at the slot says that a rewrite on another station holds it until its copies are gone. So this station can see both copies, then get the slot just after the other one has removed them. Two stations opening the same archive after a crash can meet in the same way, with one settling it while the other is about to ask.

In that situation the present code reads both present files well and gets nothing for either copy. Both booleans are false, the present files are whole together, and the outcome is Completed. The removal then concerns files that no longer exist, which RemoveAsideCopies probably reports as a failure, so the user would read that the files are damaged and that copies lie at two paths where there is nothing. With the new lines the copies are looked for again under the slot, and the function returns None without a message.

I keep the first existence test as well as the second. It spares the ordinary opening from taking a slot at all, and workspace.cpp calls this function while opening archives, where an interrupted rewrite is the exception. Only the test made under the slot can be trusted for the decision, and the early return lets HeldMultiUserSlots release the slot through its destructor.

For the unreadable case, another option is to go on restoring whenever the copies are readable and whole. I decide against it, because a present file that is only locked for a moment may belong to a rewrite that has completed, and a restore would throw the new layout away and then delete the copies. Leaving everything in place costs the user one more opening, while a wrong restore cannot be undone.

Reading is gathered in a FilePair, which holds the two paths and the bytes of both files. WholeTogether now takes such a pair instead of two paths, so the record bytes it checks are the ones already compared, and a second read cannot fail after the first one succeeded. Memory use should not grow noticeably, since the present code also holds two record files at once while comparing. CheckStructureFile still takes a path and reads the structure itself; I leave it alone, as it owns the rules for a valid structure.

The messages are the third part. A failed CopyFileReplacing gets its own text through restoreFailed, and unreadable files are named by path. The existing text remains for the remaining case, where the copies are not whole together and the present files are neither both unchanged nor both changed and whole together. The returned value stays LeftDamaged in all three cases: the enumeration is declared in a header that other code uses, and a caller that tests the outcome needs no finer distinction than "needs attention".

A failed removal is different, because the archive has by then been settled. Take a restore that works followed by a record copy that cannot be deleted: today the outcome is overwritten with LeftDamaged, and the user never learns that the previous files are back. Now copiesRemoved records the failure separately, so the switch first shows the usual Restored warning, and a second message then says that the removal was not completed. The function still returns LeftDamaged, as it does today.

That second message names only the copies that still exist. RemoveAsideCopies probably also fails when the files are gone but the folder could not be flushed, and then naming two paths would send the user after nothing. FilesDetail returns an empty string for an empty list, so in that case the archive's name stands alone. With both copies present it builds the same parenthesis with "copie in" that the messages carry now.

Tests should pin a copy that exists but cannot be read, with a changed record file beside an unchanged structure: LeftDamaged is returned and all four files stay byte for byte as they were. A permission-based test has to be skipped for a privileged user, who can read such a file anyway. A missing present record file with whole copies should still give Restored. The race is harder to stage, because it needs the copies to disappear between the first look and the slot. The plain outcomes NotBegun, Completed, Restored and LeftInUse keep their texts and values, so expectations on those should hold unchanged.

@@ -30,25 +30,64 @@
     return BuildFilePath(ArchiveRootFolder, FileNameInsideFolder(archiveName + QLatin1String(suffix)));
 }
 
-// An empty optional means the file could not be opened. An empty byte array is a file of no bytes,
-// which for a record file is a valid archive without records.
+// An empty optional means the file could not be opened or not be read to its end. An empty byte
+// array is a file of no bytes, which for a record file is a valid archive without records.
 std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(FindExistingPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails half-way still returns the bytes before the failure; the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A record file and the structure file that goes with it, with the bytes read from each.
+struct FilePair {
+    QString recordPath;
+    QString structurePath;
+    std::optional<QByteArray> record;
+    std::optional<QByteArray> structure;
+};
+
+FilePair ReadPair(const QString& recordPath, const QString& structurePath)
+{
+    FilePair pair;
+    pair.recordPath = FindExistingPath(recordPath);
+    pair.structurePath = FindExistingPath(structurePath);
+    pair.record = ReadBytes(pair.recordPath);
+    pair.structure = ReadBytes(pair.structurePath);
+    return pair;
+}
+
+// The files of a pair that are there but could not be read. A missing file is not among them: it
+// counts as changed, and its copy may replace it.
+QStringList UnreadableFiles(const FilePair& pair)
+{
+    QStringList paths;
+    if (!pair.record && FileExists(pair.recordPath))
+        paths << pair.recordPath;
+    if (!pair.structure && FileExists(pair.structurePath))
+        paths << pair.structurePath;
+    return paths;
+}
+
+// The files a message names after the archive, as " (<label>a, b)"; empty without files.
+QString FilesDetail(const QString& label, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + label + paths.join(QStringLiteral(", ")) + u')';
 }
 
 // The record class a whole structure file gives its records; -1 when the file is not whole.
-int RecordClassOfStructure(const QString& path)
+int RecordClassOfStructure(const QString& path, const QByteArray& bytes)
 {
     if (!CheckStructureFile(path).isEmpty())
         return -1;
-    const std::optional<QByteArray> bytes = ReadBytes(path);
-    if (!bytes)
-        return -1;
-    const QList<QByteArray> lines = bytes->split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     bool ok = false;
     // The class stands on the fourth line, so at least four lines are needed; trimming drops the
     // CR left by splitting at LF. Text that is no number, or an unknown class, gives -1.
@@ -58,11 +97,11 @@
 
 // Whether a record file and a structure file make one whole archive: every record of the size the
 // structure's class gives, each marked live or deleted.
-bool WholeTogether(const QString& structurePath, const QString& recordPath)
-{
-    const int recordClass = RecordClassOfStructure(structurePath);
+bool WholeTogether(const FilePair& pair)
+{
+    const int recordClass = pair.structure ? RecordClassOfStructure(pair.structurePath, *pair.structure) : -1;
     const int size = recordClass < 0 ? 0 : RecordSizeOfClass(recordClass);
-    const std::optional<QByteArray> records = ReadBytes(recordPath);
+    const std::optional<QByteArray>& records = pair.record;
     // The length must be a whole number of records: with records of 100 bytes, 250 bytes are
     // refused and 300 pass. A file of no bytes passes too, and the loop below then has nothing to
     // check.
@@ -115,8 +154,11 @@
     if (!FileExists(recordAside) || !FileExists(structureAside))
         return InterruptedRewriteOutcome::None;
 
-    const QString copies = QStringLiteral(" (copie in ") + recordAside + QStringLiteral(", ") + structureAside
-                           + u')';
+    const QString copies = FilesDetail(QStringLiteral("copie in "), {recordAside, structureAside});
+    // What the messages need beyond the outcome.
+    QStringList unreadable;
+    bool restoreFailed = false;
+    bool copiesRemoved = true;
     // This stays the outcome when the slot below cannot be taken, and then no file is compared or
     // changed.
     InterruptedRewriteOutcome outcome = InterruptedRewriteOutcome::LeftInUse;
@@ -124,23 +166,29 @@
         // A rewrite under way on another station holds the slot until its copies are gone.
         HeldMultiUserSlots held;
         if (held.TryTake({GetArchiveLockClass(archive)})) {
-            const QString recordPath = FindExistingPath(ArchiveRecordFilePath(name));
-            const QString structurePath = FindExistingPath(StructureFilePath(name));
-            const std::optional<QByteArray> record = ReadBytes(recordPath);
-            const std::optional<QByteArray> structure = ReadBytes(structurePath);
+            // Looked for again under the slot: another station may have ended its rewrite, or
+            // settled this one, since the first look, and then nothing is left to settle.
+            if (!FileExists(recordAside) || !FileExists(structureAside))
+                return InterruptedRewriteOutcome::None;
+            const FilePair present = ReadPair(ArchiveRecordFilePath(name), StructureFilePath(name));
+            const FilePair aside = ReadPair(recordAside, structureAside);
+            unreadable = UnreadableFiles(present) + UnreadableFiles(aside);
             // The file must have been read before it is compared, because two empty optionals are
-            // equal and two unreadable files would otherwise count as unchanged.
-            const bool recordKept = record && record == ReadBytes(recordAside);
-            const bool structureKept = structure && structure == ReadBytes(structureAside);
-            // Unchanged files are tested first, then two changed files that fit together; every
+            // equal.
+            const bool recordKept = present.record && present.record == aside.record;
+            const bool structureKept = present.structure && present.structure == aside.structure;
+            // A file that cannot be read tells nothing about the rewrite, so nothing is touched.
+            // Then unchanged files are tested, then two changed files that fit together; every
             // mixed state goes to the copies. If a restore stops after the record file, the next
             // opening finds the record equal to its copy and the structure not, and so restores
             // both again.
-            if (recordKept && structureKept) {
+            if (!unreadable.isEmpty()) {
+                outcome = InterruptedRewriteOutcome::LeftDamaged;
+            } else if (recordKept && structureKept) {
                 outcome = InterruptedRewriteOutcome::NotBegun;
-            } else if (!recordKept && !structureKept && WholeTogether(structurePath, recordPath)) {
+            } else if (!recordKept && !structureKept && WholeTogether(present)) {
                 outcome = InterruptedRewriteOutcome::Completed;
-            } else if (WholeTogether(structureAside, recordAside)) {
+            } else if (WholeTogether(aside)) {
                 // The record file first, as the rewrite replaced it: a kill in between is settled
                 // again at the next opening, the copies still there.
                 const bool restored = CopyFileReplacing(recordAside, ArchiveRecordFilePath(name))
@@ -149,13 +197,14 @@
                 // A failed restore counts as damaged, which keeps the copies: the removal below is
                 // skipped for that outcome.
                 outcome = restored ? InterruptedRewriteOutcome::Restored : InterruptedRewriteOutcome::LeftDamaged;
+                restoreFailed = !restored;
             } else {
                 outcome = InterruptedRewriteOutcome::LeftDamaged;
             }
-            // Copies that cannot be removed turn even a settled outcome into LeftDamaged, so the
-            // user gets the message that names their paths.
-            if (outcome != InterruptedRewriteOutcome::LeftDamaged && !RemoveAsideCopies(recordAside, structureAside))
-                outcome = InterruptedRewriteOutcome::LeftDamaged;
+            // A failed removal is kept apart from the outcome, so that the user is told both how the
+            // archive was settled and which copies remain.
+            if (outcome != InterruptedRewriteOutcome::LeftDamaged)
+                copiesRemoved = RemoveAsideCopies(recordAside, structureAside);
         }
     }
     // Told once the slot is let go.
@@ -181,14 +230,35 @@
                             name + copies);
         break;
     case InterruptedRewriteOutcome::LeftDamaged:
-        ShowErrorWithDetail(QStringLiteral("Modifica della struttura interrotta; file non integri, l'archivio "
-                                           "richiede attenzione: "),
-                            name + copies);
+        if (!unreadable.isEmpty())
+            ShowErrorWithDetail(QStringLiteral("Modifica della struttura interrotta; alcuni file non si possono "
+                                               "leggere, l'archivio richiede attenzione: "),
+                                name + FilesDetail(QStringLiteral("non leggibili: "), unreadable) + copies);
+        else if (restoreFailed)
+            ShowErrorWithDetail(QStringLiteral("Modifica della struttura interrotta; ripristino dei file "
+                                               "precedenti non riuscito, l'archivio richiede attenzione: "),
+                                name + copies);
+        else
+            ShowErrorWithDetail(QStringLiteral("Modifica della struttura interrotta; file non integri, l'archivio "
+                                               "richiede attenzione: "),
+                                name + copies);
         break;
     // The early returns above are the sole source of None, so this case just completes the switch.
     case InterruptedRewriteOutcome::None:
         break;
     }
+    if (!copiesRemoved) {
+        // Only the copies still there are named: none is when just the flush of the folder failed.
+        QStringList left;
+        for (const QString& path : {recordAside, structureAside}) {
+            if (FileExists(path))
+                left << path;
+        }
+        ShowErrorWithDetail(QStringLiteral("Rimozione delle copie della modifica della struttura non "
+                                           "completata; l'archivio richiede attenzione: "),
+                            name + FilesDetail(QStringLiteral("copie in "), left));
+        return InterruptedRewriteOutcome::LeftDamaged;
+    }
     return outcome;
 }
 
